Some text in a record file has no effect, and the user is not told where it stands. This covers text after the first ':' of a model line, a second simple label for an input label, a second record for the same key and format, and a base name on a failed record. A mistyped file then parses cleanly and the run works from something other than what was written. For these four cases, please write a message to standard error with the line number and the unused text, and the earlier line for a repeat. Parsing results and existing errors must stay as they are.

The parser is strict about text that breaks the syntax, but lenient about well-formed text that it has no use for. In the first case `parse_error` raises an error with a line number. In the second case the text is dropped and parsing continues. Four places do this: the model lines, the label lines, repeated records, and the last field of a failed record. In none of them does the parser itself say which line is affected.

In `parseModelFiles` the line is cut at ':' and only `pieces[0]` becomes the path. The comment there says that whatever follows is ignored. The only check is that at least two pieces exist, so `top.xml:top.rates_map` passes it just as `top.xml:` does. A user who puts both fault tree files on one line loses the second one at this point, and the parser says nothing about it.

In `parseLabelMap` the result of `mLabelMap.add` is not used. `LabelMap` keeps the first pairing of a repeated input label and reports the repeat on standard error, but it knows nothing of the file, so it cannot name a line. In a label section with hundreds of lines, the user has to search for both occurrences. The parser has the line number at hand when it makes the call.

Records are the least visible case. `addSuccesfulRecord` and `addUnsuccesfulRecord` return false only for a key that is not held, so `known` stays true when a record is not taken. `PropertyRecord` keeps the first base name of a format already produced and the first status of a format already failed, and its contract mentions no report for either. Only a contradiction between produced and failed is reported, again without a line.

Take `3,0,mrmc,job_1` on line 20 and `3,0,mrmc,job_2` on line 21, with key 3 in the property map. Today both calls give `known` as true, `job_1` is kept, and `job_2` disappears without a message from the parser. With the change the stored record is still `job_1`, and standard error also gets `Record file line 21: the record for key 3 and format mrmc, produced with base name 'job_2', is not used; line 20 already records it as produced with base name 'job_1'`.

Making these cases syntax errors would be simpler, since `parse_error` already adds the line number. But it would refuse files that parse today, and a repeated record may well sit in a file that somebody uses without trouble. A message leaves the outcome alone and still tells the user where to look. I therefore write to standard error, which `LabelMap` and `PropertyRecord` also use for their reports.

To name the earlier line of a repeat, I need to remember where each label or record first appeared. Neither `LabelMap` nor `PropertyMap` stores line numbers, and `checkProperty` could only tell me whether a format was produced or failed. So I keep a small map per section that lives as long as the method runs. `FirstLines` holds the line number and the content for each key, and its `give` returns the earlier line, or null for a first occurrence. Labels and records share it as a template with different key types.

The record key has to be the pair of property key and format. One property normally has a record for each of several formats, so `3,0,mrmc,a` and `3,0,imca,a` are both taken and must stay quiet. I call `give` only after the check of `known`, so a record with an unknown key still ends in the same error, without a message of mine before it.

A failed record needs some care with its last field. `writeRecordsToFile` writes such a record with a single blank as its base name, so a test for an empty field alone would complain about files that the program itself writes. `isBlank` accepts spaces and tabs as nothing. `3,2,mrmc, ` therefore stays quiet, while `3,2,mrmc,job_1` is reported, because the name on it is dropped. If a failed record is also a repeat, the repeat message alone is enough, since it says that the record as a whole is not used.

The same blank test suits the model lines, where a trailing space after the ':' does no harm. For the remaining text I take everything after the first ':' from the line itself instead of joining the pieces again. `line.substr(pieces[0].size() + 1)` is safe at that point, because `parse_error` does not return when there are fewer than two pieces, so a ':' follows the first piece. `top.xml:` gives an empty rest and no message.

The order matters for the model line: I write the message before `checkFaultTreeExtension` runs. With a DFT file and the line `run:top.xml:`, the path becomes `run`, which has no known extension, so that check raises an error about a model file `run`. The message just before it says that the text `top.xml:` after the first ':' is not used, which explains the error. For the same reason I write each message at once instead of collecting them until the end, because an error later in the file would lose the collected ones.

I report every repeat, including one that says exactly the same as the first line. Such a line loses no information, but `LabelMap` already reports an identical label pairing, and a line number makes that report useful. Treating records differently would need a comparison of contents and a rule that is harder to explain. `writeRecordsToFile` works from maps by key and format, so the record section it writes holds no repeats and brings no such messages.

Nothing that callers read changes. The paths, the label map and the property map receive the same calls with the same arguments in the same order, and the conditions and texts of the existing errors stay. What a caller can notice is extra output on standard error for the files concerned. A script that treats any such output as a failure would react to it, though it probably already reacts to the reports for repeated labels.

A test should capture standard error and pin the line numbers as well as the text. It should cover a second label pairing, a second record with the same outcome, and a second record with the opposite outcome, and check that the first entry is kept each time. It should also check that two formats of one key, a failed record with a blank last field, and a model line ending in ':' add no message. Finally, `top.xml:top.rates_map` in a DFT file should produce the message before the error that the missing second model line probably causes.

@@ -5,6 +5,8 @@
  * formula is read, and the properties before a record can refer to them. A section of open length
  * finds its end only by reading the next header, so its method returns that header for parse to
  * check. Errors go through parse_error, and the code after such a call relies on it not returning.
+ * Text of a model, label or record line that is well formed but has no effect is no error: it is
+ * named on standard error with its line number, and reading goes on as if it were not there.
  */
 #include "drovak/PropertyCheckingRecordParser.h"
 
@@ -12,7 +14,11 @@
 #include "drovak/outputs/RequestedOutputTypes.h"
 
 
+#include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace drovak {
@@ -35,6 +41,43 @@
 // A line that starts with '#' ends its section whatever follows the sign, so neither a label line
 // nor a formula can begin with it.
 bool isHeader(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Whether a text holds nothing that a user can have meant: it is empty, or only spaces and tabs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Tells the user about text of the file that has no effect. It is written at once, so that it
+// stands before the error when a later line ends the reading.
+void noteUnused(unsigned lineNumber, const std::string& what) {
+    std::cerr << "Record file line " << lineNumber << ": " << what << std::endl;
+}
+
+// What a record says about its format, as the notes word it.
+std::string describeOutcome(unsigned status, const std::string& baseName) {
+    if (status == 0) return "produced with base name '" + baseName + "'";
+    return "failed with status " + std::to_string(status);
+}
+
+// A line of a section, by its number, and what it gave for its key.
+struct GivenLine {
+    unsigned number;
+    std::string content;
+};
+
+// The first line of a section for every key. The label map and the property map keep the first of
+// several entries as well, but not the line it came from.
+template <class Key>
+class FirstLines {
+public:
+    // The earlier line that gave the key, or null when this line is the first; only a first line
+    // is kept. The pointer is valid as long as this object.
+    const GivenLine* give(const Key& key, unsigned number, const std::string& content) {
+        const auto entry = mLines.emplace(key, GivenLine{number, content});
+        return entry.second ? nullptr : &entry.first->second;
+    }
+
+private:
+    std::map<Key, GivenLine> mLines;
+};
 
 }  // namespace
 
@@ -76,10 +119,18 @@
     std::vector<std::string> written;
     std::vector<std::string> names;
     for (unsigned i = 0; i < lines; ++i) {
-        const std::vector<std::string> pieces = cutAt(getLine(), ':');
+        const std::string line = getLine();
+        const std::vector<std::string> pieces = cutAt(line, ':');
         // Only the text before the first ':' is used as the path; whatever follows on the line is
-        // ignored.
+        // named as unused, unless it is blank.
         if (pieces.size() < 2) parse_error("Could not find ':' at end of filename");
+        const std::string rest = line.substr(pieces[0].size() + 1);
+        if (!isBlank(rest)) {
+            // This comes before the check of the extension, which may fail just because the path
+            // was cut at a ':' of its own.
+            noteUnused(getLineNumber(), "the text '" + rest + "' after the first ':' is not used; the model file is '" +
+                                            pieces[0] + "'");
+        }
         if (mType == DFT) checkFaultTreeExtension(pieces[0], written);
         written.push_back(pieces[0]);
         names.push_back(resolve(pieces[0]));
@@ -131,12 +182,20 @@
 }
 
 std::string PropertyCheckingRecordParser::parseLabelMap() {
+    FirstLines<std::string> given;
     for (std::string line = nextSectionLine(); !line.empty(); line = nextSectionLine()) {
         if (isHeader(line)) return line;
         // With several colons the last one counts: "a:b:c" gives the input label "a:b" and the
         // simple label "c".
         const auto labels = cutAtLastColon(line);
         mLabelMap.add(labels.first, labels.second);
+        // The label map reports a repeated input label itself, but cannot say where it stands.
+        const GivenLine* first = given.give(labels.first, getLineNumber(), labels.second);
+        if (first) {
+            noteUnused(getLineNumber(), "the simple label '" + labels.second + "' for the input label '" +
+                                            labels.first + "' is not used; line " + std::to_string(first->number) +
+                                            " already gives it '" + first->content + "'");
+        }
     }
     return std::string();
 }
@@ -161,6 +220,8 @@
 }
 
 void PropertyCheckingRecordParser::parseRecords() {
+    // A property has one record per format, so only the key and the format together repeat.
+    FirstLines<std::pair<unsigned, OutputFormatType>> given;
     // This section has no closing header: it runs to the end of the file, and a line starting with
     // '#' is refused as a record.
     for (std::string line = nextSectionLine(); !line.empty(); line = nextSectionLine()) {
@@ -176,10 +237,23 @@
         if (type == OFT_UNKNOWN) parse_error("Unknown output format: " + fields[2]);
         // Status 0 marks a produced format and keeps the base name; any other status marks a
         // failed one, whose last field is dropped. The result tells only whether the key is known,
-        // not whether the record was taken.
+        // not whether the record was taken; that follows from the lines before it.
         const bool known = status == 0 ? mPropertyMap.addSuccesfulRecord(key, type, fields[3])
                                        : mPropertyMap.addUnsuccesfulRecord(key, type, status);
         if (!known) parse_error("Records includes unknown property key");
+        const std::string outcome = describeOutcome(status, fields[3]);
+        const GivenLine* first = given.give(std::make_pair(key, type), getLineNumber(), outcome);
+        if (first) {
+            // The first record of a format stays, whether the two agree or not.
+            noteUnused(getLineNumber(), "the record for key " + std::to_string(key) + " and format " + fields[2] +
+                                            ", " + outcome + ", is not used; line " + std::to_string(first->number) +
+                                            " already records it as " + first->content);
+        } else if (status != 0 && !isBlank(fields[3])) {
+            // The property map writes a failed record with a blank as its last field, so a blank
+            // one is no sign of a mistake.
+            noteUnused(getLineNumber(), "the base name '" + fields[3] + "' is not used; status " +
+                                            std::to_string(status) + " marks a failed attempt");
+        }
     }
 }
 
